The label tests check that texts stay apart and inside the picture only at a density of 1. On a denser screen they check the height of a heads-up text and nothing about placement. Please cover crowded pictures at higher densities: no overlaps, nothing but labels past the sides, the status line and heads-up texts present, and the pressed vertex's label kept. A very large viewport should get the overlap and side checks too. The label checks should also accept only a real label, not any text with the same wording, and overlap failures in narrow pictures should name the width.

The placement checks and the density checks do not meet at present. The narrow-picture test calls `texts()` with its default density of 1 and runs `expectApart` and a side check on the result. `SizesFollowThePicture` does pass another density, but it compares only the height of a heads-up box. A layout that scales its fonts correctly and its positions wrongly could therefore pass both tests.

That gap matters because density changes the coordinates that everything is placed in. `Box` is measured in picture pixels, while the viewport's width is in port pixels, and `DrawScale` holds the density as picture pixels per port pixel. Any place in the layout that mixes the two units gives the right result at density 1 and a wrong one at density 2, so the present checks cannot notice it.

The side check is written inline in the loop over widths. It compares the right edge of a box with `static_cast<float>(width)`, which is correct only while the two pixel units coincide. I move it into a helper, `expectInside`, that takes the width of the picture as an argument. The caller then has to state the width in picture pixels, and the helper still skips labels as the loop does now.

An example shows why that argument is needed. Take a viewport 960 wide at density 2 and a heads-up box with left 1500 and width 300. Its right edge is at 1800, so the present comparison with 960 would reject it although the picture is 1920 wide. With 1920 passed in, the box is accepted, and one whose right edge is at 1950 is rejected. At density 1 the limit is still 960, so the narrow pictures are judged as before.

The second weakness is in `has`, which compares wording and ignores the kind of the text. Suppose the pressed vertex's label reads 0.4100 and was dropped, while some heads-up text happens to read 0.4100 as well. The present function returns true and the test passes. Once the kind is part of the comparison, the heads-up text no longer counts and the function returns false. I put `kind` right after the list, in the same order as in `count`, and both existing uses ask for `Kind::kLabel`.

I considered adding densities to the loop over widths instead of writing a separate test. That loop also holds expectations tied to particular widths, such as three heads-up texts at 240 and ten at the others. Font sizes may round differently at another density, and a tight threshold in a small picture could then fail without a real fault. A separate test at the viewport's own width leaves more room, and it keeps the narrow test about narrowness.

The new test needs the same crowd of heads-up texts, so the script that creates nine of them moves into `fillHeadsUp`. The section numbers stay 0 to 9 without 7, and so do the labels. Both tests then start from the same set of texts, and the script exists once.

For the stroke I use vertex 840 with all 1681 vertices selected. The sheet has 41 vertices per row, so 840 is row 20, column 20, which is its centre. After the sheet is framed, that point should be well away from the heads-up texts at the borders, so a missing label points to the ranking and not to a lack of room. I read the wording from `session.drawing().texts` at index 840, after asserting that there are 1681 entries, so the index is valid and belongs to that vertex.

The densities are 1, 1.5, 2 and 3. Density 1 is the baseline in the same crowded setup, 1.5 is a fraction where rounding has an effect, and 2 and 3 are whole multiples. The corresponding picture widths are 960, 1440, 1920 and 2880. The press happens once before the loop, because the density affects only how the texts are laid out and not what the tool drew. For each density the test expects no overlaps, nothing but labels past the sides, one status line, at least ten heads-up texts and the pressed label. Requiring those texts to be present also keeps an empty result from passing, since an empty list has no pair that could overlap.

`SizesFollowThePicture` ends with a viewport of 3840 by 2160, where texts grow although the density stays 1. That is the other way to reach a larger scale, so I run the overlap and side checks there too. Here the picture is as wide as the port, so the limit is 3840. This part has no extra heads-up texts and no press, so it is a lighter check than the crowded one.

Failure messages need some care, because `expectApart` names the two texts but not the picture they were in. The side check names the width only because it is inline in the loop. A `SCOPED_TRACE` at the top of the loop adds the width to any failure inside it, including those from the helpers, and the density loop does the same with its value. That avoids passing a description through each helper.

I leave the top and bottom borders out. The present side check concerns the width only, and whether heads-up texts must also fit vertically in a very small picture is a separate question that would have to be settled first. The tool's name is also not expected at the higher densities, because the threshold for showing it is probably a matter of width and the narrow test already covers it. The production code needs no change for any of this: the tests only ask that rules already checked at density 1 also hold at the larger scales.

@@ -51,15 +51,33 @@
                     << texts[a].text << " over " << texts[b].text;
         }
     }
+    // Checks that no text but a label reaches over the left or right side of the picture, whose width
+    // is in picture pixels: the viewport's width times the density.
+    static void expectInside(const std::vector<PlacedText>& texts, float pictureWidth)
+    {
+        for (const PlacedText& text : texts) {
+            if (text.kind == Kind::kLabel)
+                continue;
+            EXPECT_GE(text.box.left, 0.0F) << text.text;
+            EXPECT_LE(text.box.left + text.box.width, pictureWidth) << text.text;
+        }
+    }
     static int count(const std::vector<PlacedText>& texts, Kind kind)
     {
         return static_cast<int>(std::count_if(texts.begin(), texts.end(),
                                               [&](const PlacedText& text) { return text.kind == kind; }));
     }
-    static bool has(const std::vector<PlacedText>& texts, const std::string& text)
+    // The kind counts too: a heads-up text that reads like a label is none.
+    static bool has(const std::vector<PlacedText>& texts, Kind kind, const std::string& text)
     {
         return std::any_of(texts.begin(), texts.end(),
-                           [&](const PlacedText& each) { return each.text == text; });
+                           [&](const PlacedText& each) { return each.kind == kind && each.text == text; });
+    }
+    // Nine sections, 0 to 9 without 7, each get a labelled heads-up text.
+    void fillHeadsUp()
+    {
+        mel("int $s; for ($s = 0; $s < 10; $s++) if ($s != 7)"
+            " headsUpDisplay -s $s -b 0 -label (\"section number \" + $s) (\"hud\" + $s)");
     }
     // Presses on the vertex and drags in two steps, half the distance and then all of it, and
     // leaves the button down; the tests release and undo with MEL.
@@ -83,7 +101,8 @@
         begin("sheet.vtx[" + std::to_string(vertex) + "]", 40);
         const std::vector<PlacedText> placed = texts();
         ASSERT_EQ(session.drawing().texts.size(), 1681U);
-        EXPECT_TRUE(has(placed, session.drawing().texts[static_cast<std::size_t>(vertex)].text)) << vertex;
+        const std::string& pressed = session.drawing().texts[static_cast<std::size_t>(vertex)].text;
+        EXPECT_TRUE(has(placed, Kind::kLabel, pressed)) << vertex;
         EXPECT_GT(count(placed, Kind::kLabel), 20);
         EXPECT_LT(count(placed, Kind::kLabel), 1681);
         expectApart(placed);
@@ -108,18 +127,17 @@
     const auto highest = std::max_element(labels.begin(), labels.end(), [](const auto& a, const auto& b) {
         return std::stod(a.text) < std::stod(b.text);
     });
-    EXPECT_TRUE(has(texts(), highest->text))
+    EXPECT_TRUE(has(texts(), Kind::kLabel, highest->text))
         << highest->text << " of " << labels.size() << " ranks "
         << workbench::viewOf(session, &watch).labelRanks.size() << " at " << (highest - labels.begin());
 }
 
 TEST_F(LabelTest, TextsOfANarrowPictureStayApartAndInside)
 {
-    // Nine sections, 0 to 9 without 7, each get a labelled heads-up text.
-    mel("int $s; for ($s = 0; $s < 10; $s++) if ($s != 7)"
-        " headsUpDisplay -s $s -b 0 -label (\"section number \" + $s) (\"hud\" + $s)");
+    fillHeadsUp();
     mel("select sheet.vtx[0:1680]");
     for (const int width : {240, 400, 499, 960}) {
+        SCOPED_TRACE("width " + std::to_string(width));
         session.viewport().width = width;
         // Keeps 16:9 with integer division, so 240 gives 135 and 499 gives 280.
         session.viewport().height = width * 9 / 16;
@@ -127,19 +145,34 @@
         begin("sheet.vtx[840]", 20);
         const std::vector<PlacedText> placed = texts();
         expectApart(placed);
-        for (const PlacedText& text : placed) {
-            if (text.kind == Kind::kLabel)
-                continue;
-            // Only texts that are not labels must fit inside the picture's width.
-            EXPECT_TRUE(text.box.left >= 0 && text.box.left + text.box.width <= static_cast<float>(width))
-                << text.text << " at " << width;
-        }
+        expectInside(placed, static_cast<float>(width));
         EXPECT_EQ(count(placed, Kind::kStatus), 1);
         // The tool's name is shown only at a width of 960 pixels.
         EXPECT_EQ(count(placed, Kind::kToolName), width == 960 ? 1 : 0);
         // Ten texts have no room in the smallest one.
         EXPECT_GE(count(placed, Kind::kHeadsUp), width == 240 ? 3 : 10) << width;
         mel("viewportEvent -release 0 0; undo");
+    }
+}
+
+TEST_F(LabelTest, TextsOnADenseScreenStayApartAndInside)
+{
+    fillHeadsUp();
+    mel("select sheet.vtx[0:1680]");
+    // The middle of the sheet, away from the heads-up texts.
+    begin("sheet.vtx[840]", 20);
+    ASSERT_EQ(session.drawing().texts.size(), 1681U);
+    const std::string pressed = session.drawing().texts[840].text;
+    const int width = session.viewport().width;
+    // The density changes how the texts are laid out, not what the tool drew: one press does for all.
+    for (const double density : {1.0, 1.5, 2.0, 3.0}) {
+        SCOPED_TRACE("density " + std::to_string(density));
+        const std::vector<PlacedText> placed = texts(density);
+        expectApart(placed);
+        expectInside(placed, static_cast<float>(width * density));
+        EXPECT_TRUE(has(placed, Kind::kLabel, pressed)) << pressed;
+        EXPECT_EQ(count(placed, Kind::kStatus), 1);
+        EXPECT_GE(count(placed, Kind::kHeadsUp), 10);
     }
 }
 
@@ -160,6 +193,10 @@
     session.viewport().width = 3840;
     session.viewport().height = 2160;
     EXPECT_NEAR(heightOfHud(1), 2 * plain, 2) << "a large view is one on a high-density screen";
+    // The larger texts keep to the same rules; at a density of 1 the picture is as wide as the view.
+    const std::vector<PlacedText> large = texts();
+    expectApart(large);
+    expectInside(large, 3840.0F);
 }
 
 TEST_F(LabelTest, TheMarqueeIsGoneAfterTheRelease)
